LinkLevel does every job in one long body. The rule for the racing line is split around the rivals: the file's own line is copied at the top, free mode creates its path object and returns early, and the fallbacks sit at the bottom. Each link to a marker also has to unwrap its transform by hand. Please reorganise this so that the descriptor's links, the rivals and the choice of racing line can each be read and changed separately. The resulting scene must stay exactly as it is: the same objects, names, order, links and points.

LinkLevel currently adds the TrackInfo, handles free mode, fills the LevelInfo, creates the rivals and decides on the racing line, all in one scope. The variable that ties this together is line. It is copied from level.racingLine near the top, read once inside the free-mode branch, and then left alone until after the rival loop, where the fallbacks fill it. Anyone who wants to know which line a level gets has to hold that variable in mind across code that has nothing to do with it.

The free-mode branch makes this worse. It creates its own "RacingLine" object under a condition, then returns, while the end of the function creates another "RacingLine" object without a condition. These are two places for one object name, with two different rules about whether the object exists. A change to how the line is stored would have to be made in both, and nothing in the code would point out the one that was forgotten.

The marker helper adds smaller noise. Marker returns the GameObject, but the start pose, both end poses and the rivals' start positions all want the Transform, so each wraps the call in an address-of and a transform() call. The rival start also has to build a std::string and then take its c_str(), because Marker accepts a const char*. GameObject::Create takes a std::string anyway, so that detour gains nothing.

I want three functions beside the existing helpers. LinkDescriptor makes the LevelInfo and its poses, LinkRivals makes the "Rivals" object and fills the rival lists, and RacingLine only chooses points and returns them. LinkLevel is then a short sequence: the TrackInfo, either the level's parts or the free-mode marker, and finally one path object for the line. RacingLine creates nothing in the scene, so the whole rule can be read without following any object creation.

A smaller step would be to extract only the fallbacks and leave the early return in place. That would still leave two creations of "RacingLine" and a free-mode path that knows half of the rule. Letting RacingLine answer for both kinds of level removes the split: a non-empty file line wins for either kind, and a free-mode level without one gets an empty result. The emptiness test in LinkLevel then decides whether the object exists, which is what the free-mode branch already does today.

The isLevel test inside RacingLine is essential. A LevelDescriptor exists in the data of a free-mode level too, and its vehiclePos defaults to the origin. Take a free-mode level with an empty racingLine. The present code creates "FreeModePos", finds line empty and returns without a "RacingLine" object. If the new function went straight on to the fallbacks, it would return at least one point at the origin, and a path object would appear. Because it returns level.racingLine as soon as isLevel is false, the result is empty and no object is created.

The other case worth tracing is a level proper whose rival 0 has an empty path. Say racingLine is empty, aiPaths holds one empty list, vehiclePos stands at (0, 0, 5) and checkPointsForPosition is {4, 2}. Today line is assigned the empty aiPaths[0], the second emptiness test succeeds, and the result is three points: (0, 0, 5), the position of volumes[4] and the position of volumes[2]. In the new function the test on aiPaths[0] fails, so it starts a line with (0, 0, 5) and appends the same two positions in the same order.

If rival 0 does have a path, both forms return a copy of it, and the start and position triggers are not consulted. With no rivals and no position triggers, both give the start point alone. It follows that the result for a level proper is never empty, so the shared test in LinkLevel cannot suppress a line that is created today. The index k is still used on volumes without a range check, exactly as now, so the requirement that it lies within the list stays in the comment beside the loop.

Creation order matters because children are attached to the root as they are made, and code that walks them by index would notice a change. The LevelInfo still comes after the TrackInfo, the markers keep their sequence inside LinkDescriptor, "Rivals" follows "VehicleEndPos", and "RacingLine" comes last. That is why LinkLevel calls LinkDescriptor before LinkRivals and asks for the line only afterwards. In free mode, "FreeModePos" still precedes the line.

Marker will return a Transform pointer and take a const std::string reference. The one user that needs the object itself is FireWorks, which hides its group later, so it gets the object back through gameObject(). That is one extra step in one place instead of one in every link. World poses are still set after parenting, through SetPosition and SetEulerAngles, so the comment above Marker stays true. The Ref fields accept a raw Transform pointer, as they already do now.

LinkLevel's signature does not change, and the world builder calls it with root, level, parents and volumes, so that call compiles and behaves as before. The new functions stay in the unnamed namespace. LinkRivals takes the whole level as well as the LevelInfo, and I still have to check that the loop body needs nothing beyond level, d, info and rivals. The opening comment says that a free-mode level stops after its line, which describes the old early return, so I reword it around the racing line coming last.

A test should build small levels and compare the root's children by name and order, along with the points of "RacingLine". The useful cases are a file line, rival 0's path, an empty rival 0 path with triggers {4, 2}, a level with neither rivals nor position triggers, and free mode with and without a line. It should also check that vehiclePos, cameraEndPos, vehicleEndPos and each aiPlayerPositions entry link to the transforms of the markers with the matching names. All of these should hold both before and after the change, because the structure is the only thing meant to move.

@@ -1,8 +1,8 @@
 /*
  * Turns the level's descriptor into scene objects and hands their transforms to the components
  * that use them. Both kinds of level get a TrackInfo; a free-mode one then gets a start marker
- * and, if the file has one, a racing line, and stops there. A level proper also gets a LevelInfo,
- * whose rival lists are filled side by side, and a racing line in every case. The trigger parents
+ * and a level proper a LevelInfo, whose rival lists are filled side by side. The racing line comes
+ * last: a level proper has one in every case, a free-mode one if its file does. The trigger parents
  * and volumes must exist before this runs.
  */
 #include "content/world/LevelLinks.h"
@@ -22,11 +22,11 @@
 
 // The pose is set after parenting and through SetPosition, not SetLocalPosition, so it is read as
 // a world pose.
-GameObject* Marker(const char* name, GameObject* parent, const Pose& pose) {
-    GameObject* g = GameObject::Create(name, &parent->transform());
-    g->transform().SetPosition(pose.position);
-    g->transform().SetEulerAngles(pose.rotation);
-    return g;
+fw::Transform* Marker(const std::string& name, GameObject* parent, const Pose& pose) {
+    fw::Transform& t = GameObject::Create(name, &parent->transform())->transform();
+    t.SetPosition(pose.position);
+    t.SetEulerAngles(pose.rotation);
+    return &t;
 }
 
 fw::PathData* PathObject(const std::string& name, GameObject* parent, const std::vector<fw::Vec3>& points) {
@@ -37,7 +37,7 @@
 
 /// Fireworks over the finish: bursts of sparks, hidden until a level is won.
 GameObject* FireWorks(GameObject* root, const Pose& pose) {
-    GameObject* g = Marker("FireWorks", root, pose);
+    GameObject* g = &Marker("FireWorks", root, pose)->gameObject();
     const fw::Color colours[] = {fw::Color::Rgb(255, 90, 70), fw::Color::Rgb(255, 214, 64), fw::Color::Rgb(110, 200, 255)};
     for (int i = 0; i < 3; ++i) {
         GameObject* burst = GameObject::Create("Burst" + std::to_string(i), &g->transform());
@@ -60,28 +60,23 @@
     return g;
 }
 
-}  // namespace
-
-void LinkLevel(GameObject* root, const LevelData& level, const TriggerParents& parents,
-               const std::vector<GameObject*>& volumes) {
-    root->AddComponent<TrackInfo>()->checkPoints = &parents.checkPoints->transform();
-    // A copy, so the fallbacks below can fill it while the level's data stays as loaded.
-    std::vector<fw::Vec3> line = level.racingLine;
-    if (!level.isLevel) {
-        Marker("FreeModePos", root, level.freeModePos);
-        if (!line.empty()) PathObject("RacingLine", root, line);
-        return;
-    }
-    const LevelDescriptor& d = level.levelInfo;
+/// The LevelInfo of a level proper, all but its rival lists, which LinkRivals fills.
+LevelInfo* LinkDescriptor(GameObject* root, const LevelDescriptor& d, const TriggerParents& parents) {
     auto* info = root->AddComponent<LevelInfo>();
-    info->vehiclePos = &Marker("VehiclePos", root, d.vehiclePos)->transform();
+    info->vehiclePos = Marker("VehiclePos", root, d.vehiclePos);
     info->fireWorks = FireWorks(root, d.fireWorks);
     info->levelReward = d.levelReward;
     info->checkPoints = &parents.checkPoints->transform();
     info->objective = d.objective;
-    info->cameraEndPos = &Marker("CameraEndPos", root, d.cameraEndPos)->transform();
-    info->vehicleEndPos = &Marker("VehicleEndPos", root, d.vehicleEndPos)->transform();
+    info->cameraEndPos = Marker("CameraEndPos", root, d.cameraEndPos);
+    info->vehicleEndPos = Marker("VehicleEndPos", root, d.vehicleEndPos);
     info->checkPointsForPosition = &parents.positions->transform();
+    return info;
+}
+
+/// The rivals' start markers and paths under one "Rivals" object, and the lists that link them.
+void LinkRivals(GameObject* root, const LevelData& level, LevelInfo* info) {
+    const LevelDescriptor& d = level.levelInfo;
     GameObject* rivals = GameObject::Create("Rivals", &root->transform());
     // The positions, paths and speeds must be at least as long as the template list, as its index
     // is used for all four.
@@ -94,21 +89,37 @@
         // Pushed even when null, so entry i of each of the four lists still belongs to the same
         // rival.
         info->aiPlayersPrefabs.push_back(t);
-        info->aiPlayerPositions.push_back(&Marker(("RivalStart" + std::to_string(i)).c_str(), rivals, d.aiPlayerPositions[i])->transform());
+        info->aiPlayerPositions.push_back(Marker("RivalStart" + std::to_string(i), rivals, d.aiPlayerPositions[i]));
         info->aiPaths.push_back(PathObject("RivalPath" + std::to_string(i), rivals, d.aiPaths[i]));
         info->aiSpeeds.push_back(d.aiSpeeds[i]);
     }
-    // The line a good rider takes: the file's own, else rival 0's, else the start through the
-    // position triggers in lap order.
-    if (line.empty() && !d.aiPaths.empty()) line = d.aiPaths[0];
-    // Tested again because rival 0's path may itself be empty.
-    if (line.empty()) {
-        line.push_back(d.vehiclePos.position);
-        // Each k is an index into volumes and must lie within it. With {4, 2} the line runs from
-        // the start to volume 4, then volume 2; with no entries it is the start point alone.
-        for (int k : d.checkPointsForPosition) line.push_back(volumes[static_cast<size_t>(k)]->transform().position());
-    }
-    PathObject("RacingLine", root, line);
+}
+
+/// The line a good rider takes: the file's own, else, in a level proper, rival 0's, else the
+/// start through the position triggers in lap order. Empty only in free mode without a line.
+std::vector<fw::Vec3> RacingLine(const LevelData& level, const std::vector<GameObject*>& volumes) {
+    if (!level.racingLine.empty() || !level.isLevel) return level.racingLine;
+    const LevelDescriptor& d = level.levelInfo;
+    // Rival 0's path may itself be empty; it is then passed over.
+    if (!d.aiPaths.empty() && !d.aiPaths[0].empty()) return d.aiPaths[0];
+    std::vector<fw::Vec3> line = {d.vehiclePos.position};
+    // Each k is an index into volumes and must lie within it. With {4, 2} the line runs from
+    // the start to volume 4, then volume 2; with no entries it is the start point alone.
+    for (int k : d.checkPointsForPosition) line.push_back(volumes[static_cast<size_t>(k)]->transform().position());
+    return line;
+}
+
+}  // namespace
+
+void LinkLevel(GameObject* root, const LevelData& level, const TriggerParents& parents,
+               const std::vector<GameObject*>& volumes) {
+    root->AddComponent<TrackInfo>()->checkPoints = &parents.checkPoints->transform();
+    if (level.isLevel)
+        LinkRivals(root, level, LinkDescriptor(root, level.levelInfo, parents));
+    else
+        Marker("FreeModePos", root, level.freeModePos);
+    const std::vector<fw::Vec3> line = RacingLine(level, volumes);
+    if (!line.empty()) PathObject("RacingLine", root, line);
 }
 
 }  // namespace world
